The lift ride can stall or lose part of its show without saying why. A leaf speed, cabin speed or blackout rate left at 0 stops it, one leaf shutting before the other keeps the cabin from leaving, and badly ordered thresholds drop the spiders or the dark red light. I want standard error to say when a stage of the ride completes, and to name these faults when they occur, so that a level author can tell where a ride stopped. The ride itself and the game's development log must stay as they are.

The ride is a chain of flags. FirstDescent sets punkt1 when the cabin reaches the first stop, Blackout sets punkt2 and clears het when the countdown falls far enough, and SecondDescent swaps punkt2 for punkt3 at the bottom. All of these assignments are silent. If one of them never happens, the cabin just stands there, and the level author has to guess which stage is waiting.

The simplest cause is a rate that was never filled in. The fields speed, dorSped and thlSped all default to 0 in the component, and OnStart does not look at them. With dorSped at 0 the leaves do not move. With speed at 0 the cabin does not sink, and with thlSped at 0 the countdown does not fall. I check all three in OnStart and name the field, its value and the consequence. The test returns early on rate > 0 and reports otherwise, so a negative value is caught, and so is a NaN, which a test for rate <= 0 would miss.

The check has to come first in OnStart. The next statement reads Etaj, and reading an empty link throws MissingLink, which ends the callback. If the check came after that, a level with both a missing indicator and a zero rate would show only the first fault.

The doors can fail in a subtler way. In the closing branch each leaf clears its own flag, ddr1 or ddr2, when it reaches its limit, but the leaves stop being moved as soon as either flag is cleared. Suppose leaf 1 starts at x 1.75 and leaf 2 at -1.80, with dorSped 0.5 and a step of 0.02 seconds, so each leaf moves 0.01 per step. After about 100 steps leaf 1 is at roughly 0.75 and ddr1 becomes false, while leaf 2 is only at about -0.80 and ddr2 stays true. Today the ride hangs there without a word. With the new check, that same step reports that only leaf 1 shut, gives both x values and says that the ride cannot start.

I could make the leaves close independently instead, but that changes how the ride behaves, and what is wanted here is an explanation of the stall. Comparing ddr1 with ddr2 right after both have been updated is enough. If they differ, the fault is reported; if both are false, the normal completion is reported. Neither message can repeat, because that code is not reached again once a flag is cleared.

The end of the blackout hides another loss. The comment beside het already warns that Fora and Fora1 should not lie below Fora2, or their effects can be skipped. I prefer to test what actually happened rather than compare the thresholds at start, because a large enough step can pass several thresholds at once and skip nothing. With Fora1 at 0.5, Fora2 at 1 and timeLightOff falling to 0.99, the stage ends while atPauk is still true. The present code drops the spiders silently, whereas the new code says that they were skipped and prints Fora1. The dark red light gets the same treatment by testing timeLightOff against Fora at that moment.

For the descents, the height is the useful fact. With zapY at 20, the first stage ends at 16 or just below, so its message prints the height together with zapY. The bottom gets a matching message. In Arrival each leaf moves only while it is short of its open limit, so testing the limit immediately after the move reports each opening exactly once and needs no additional state in the component.

The destination needs some care. Services offers log and diag, but log is documented as holding the game's own lines exactly as given, so diagnostics do not belong there. The diag log would suit the purpose better, but this file does not use its interface today, and I don't want to tie the ride to it for a handful of messages. I use std::clog, which goes to standard error and leaves both logs untouched. Every message starts with the fixed-step time and the object's path, so two lifts in one level can be told apart and the length of each stage can be read off.

The cost is small. Messages are written at start and at transitions, so an ordinary step gains a few comparisons and no formatting. The flags, movement, sounds and lights keep their present order, and each message follows the assignment it describes.

A test should redirect the buffer of std::clog and pin down four things: a zero rate is named at start, leaves at unequal distances give the single-leaf message once, a Fora1 below Fora2 with small steps reports the skipped spiders, and a well-configured ride gives each completion message once with no fault among them. It should also confirm that the development log stays empty of these messages.

@@ -7,6 +7,7 @@
 #include "world/lift_scr.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -28,6 +29,19 @@
 float LeafX(GameObject& leaf) { return leaf.transform.LocalPosition().x; }
 // Along the leaf's own x axis, by a world distance.
 void Slide(GameObject& leaf, float distance) { leaf.transform.Translate(leaf.transform.Right() * distance); }
+
+// Starts a diagnostic line with the fixed-step time and the cabin's path; the caller ends it with
+// '\n'. It goes to std::clog, since the development log holds the game's own lines only.
+std::ostream& Report(const LiftScr& lift) {
+    return std::clog << "[" << lift.Svc().time->fixedTime << "] lift " << lift.Object().Path() << ": ";
+}
+
+// The ride's rates default to 0, which would leave a stage waiting without any other sign.
+void CheckRate(const LiftScr& lift, const char* field, float rate, const char* effect) {
+    // Anything but a positive rate is reported, NaN included.
+    if (rate > 0) return;
+    Report(lift) << field << " is " << rate << ", not above 0: " << effect << '\n';
+}
 }  // namespace
 
 int LiftFloor(float height, float reference) {
@@ -40,6 +54,10 @@
 void LiftScr::Operations(OperationList& ops) { ops("YYY", [this] { YYY(); }); }
 
 void LiftScr::OnStart() {
+    // Checked before any link is read, so that an empty link cannot hide these reports.
+    CheckRate(*this, "dorSped", dorSped, "the leaves cannot shut");
+    CheckRate(*this, "speed", speed, "the cabin cannot sink");
+    CheckRate(*this, "thlSped", thlSped, "the blackout cannot run down");
     Etaj->color = kNormal;
     th = &Object();
     YYY();
@@ -79,6 +97,13 @@
         if (LeafX(leaf1) <= kLeaf1Closed) ddr1 = false;
         if (LeafX(leaf2) < kLeaf2Closed) Slide(leaf2, dorSped * dt);
         if (LeafX(leaf2) >= kLeaf2Closed) ddr2 = false;
+        // The guard above ends this stage once either flag is cleared, so this reports only once.
+        if (ddr1 != ddr2) {
+            Report(*this) << "only leaf " << (ddr1 ? 2 : 1) << " shut, x " << LeafX(leaf1) << " and "
+                          << LeafX(leaf2) << ": the ride cannot start\n";
+        } else if (!ddr1) {
+            Report(*this) << "both leaves shut\n";
+        }
     } else {
         if (LeafX(leaf1) < kLeaf1Open) Slide(leaf1, dorSped * 3 * dt);
         if (LeafX(leaf1) >= kLeaf1Open) cl->Stop();
@@ -101,7 +126,10 @@
         Sink(speed * dt);
     }
     // Tested again after the move: with zapY 20 this stage ends at height 16 or just below.
-    if (Height() <= zapY - kFirstStop) punkt1 = true;
+    if (Height() <= zapY - kFirstStop) {
+        punkt1 = true;
+        Report(*this) << "first stop at height " << Height() << ", zapY " << zapY << '\n';
+    }
 }
 
 void LiftScr::Blackout(float dt) {
@@ -137,6 +165,12 @@
         // Clearing het ends this stage for good, as punkt1 stays set. Fora and Fora1 should not
         // lie below Fora2, or their effects can be skipped.
         het = false;
+        Report(*this) << "blackout over at timeLightOff " << timeLightOff << ", Fora2 " << Fora2 << '\n';
+        // The tests above have run in this step too, so an effect still missing never comes.
+        if (atPauk) Report(*this) << "the spiders were skipped, Fora1 is " << Fora1 << '\n';
+        if (!(timeLightOff < Fora)) {
+            Report(*this) << "the dark red light was skipped, Fora is " << Fora << '\n';
+        }
     }
 }
 
@@ -153,6 +187,7 @@
     if (Height() <= zapY - kBottom) {
         punkt2 = false;
         punkt3 = true;
+        Report(*this) << "bottom at height " << Height() << ", zapY " << zapY << '\n';
     }
 }
 
@@ -160,8 +195,15 @@
     if (!punkt3) return;
     GameObject& leaf1 = *dor1;
     GameObject& leaf2 = *dor2;
-    if (LeafX(leaf1) < kLeaf1Open) Slide(leaf1, dorSped * 2.5f * dt);
-    if (LeafX(leaf2) > kLeaf2Open) Slide(leaf2, -dorSped * 2.5f * dt);
+    // A leaf at its limit is not moved again, so each one reports its opening once.
+    if (LeafX(leaf1) < kLeaf1Open) {
+        Slide(leaf1, dorSped * 2.5f * dt);
+        if (LeafX(leaf1) >= kLeaf1Open) Report(*this) << "leaf 1 open at the bottom\n";
+    }
+    if (LeafX(leaf2) > kLeaf2Open) {
+        Slide(leaf2, -dorSped * 2.5f * dt);
+        if (LeafX(leaf2) <= kLeaf2Open) Report(*this) << "leaf 2 open at the bottom\n";
+    }
 }
 
 }  // namespace lt
